The glossy gatherers answer the light their rays bring back plus a highlight, but the gathering tests check that highlight only where it stands over black. A gatherer that averaged the highlight over its ray count, or added it once per ray, could still pass. We want the tests to pin the sum for both glossy kinds, with one ray and with several, on the many-ray road and on the single-ray road. They should also show that a light under the highlight's cutoff leaves the gathered light unchanged. The existing checks must keep their strength.

The glossy kinds, `s_statreflect` and `s_qstatreflect`, make their answer from two parts: the mean of the light their rays find, and a highlight computed from the lights. The class declares that each road ends by adding the highlight. The tests know the expected highlight, because two of them work it out as 0.95 raised to log(1/32) / log(0.9). Both use it for the case where the answer is black plus the highlight.

The gap is clearest at the end of the ray-count test. After the many-ray road is checked, a ray with `mode_aprox()` goes down the single-ray road. The check that follows confirms that exactly one ray reaches the ceiling, and it says nothing about the colour in `c`. If that road lost the highlight, or returned it without the traced light, this check would still pass.

The many-ray road has the more likely mistake. The rays are summed and then divided by their number, and the highlight has to be added after the division. If it went into the sum first, it would shrink with the count; if it were added inside the loop without a division, it would grow with the count. The setups that compute the highlight use either counts such as 0, -3 and -5 or a spread of 0.1 with 20 rays, and they compare against the highlight over black. With no gathered light in the sum, a division may never run, so the order of the two steps is not really tested.

Some numbers show the size of the error. With a spread of 0.1 the exponent is about 32.9, so a light at the cosine 0.95 gives about 0.185 of its colour. For a light of (1, 2, 4) the highlight is about (0.185, 0.370, 0.740). Over a ceiling of (1, 2, 3) the right answer is about (1.185, 2.370, 3.740) for any count. Averaged over 20 rays, the highlight would leave red at about 1.009; added 20 times, it would push red to about 4.70. Either is far outside a tolerance of 2e-5. Today the single-ray check accepts any of these colours, because it only counts the ray.

I want one test that crosses the things which could interact: both glossy kinds, both roads, and the counts 1, 3 and 20. A count of 1 alone would not do, since dividing or multiplying by 1 hides exactly the mistakes I am after. The uniform ceiling makes the mean exact whatever directions the rays take, so the expected colour is a plain sum and needs no statistical tolerance.

The geometry has to make sure that no ray is dropped, or the number of rays would depend on the draws. With a spread of 0.1 the directions stay at cosines of at least 0.9 to the mirror direction, which is within about 26 degrees. An incoming direction of (0.3, -1, 0.1) tilts the mirror direction by about 18 degrees from the floor's normal. The lowest possible ray is therefore still well above the surface, and all of them reach the ceiling. That lets the test demand exactly `count` rays on the precise road and one ray on the other, next to the colour.

The cutoff deserves a second row in the same test. For this spread it is the cosine at which the power falls to 1/256, about 0.845. A light at 0.8 lies under it, so the answer must be the ceiling's colour alone. Without the cutoff, the formula would still give about 0.00065 of the light, or 0.0026 in blue, which the tolerance catches. I keep a pointer to the one `fixed_light` and change its public `highlight` cosine between rows, because adding a second light would mix the two cases.

With a third use of the formula, writing it out again is no longer attractive. I prefer a small helper, `highlight_at`, that takes the spread and the cosine, and the two existing computations can call it. It derives the base from the spread instead of repeating 0.9 as a literal. The float 0.1 differs from the decimal by about 1.5e-9, which has no effect at a tolerance of 2e-5. I do not read the exponent from the surface's own `highlight` member, because the test would then take its expectation from the code it is checking.

The single-ray part of the ray-count test also gains a colour comparison. There the ceiling answers (1, 2, 3), so the expected value is the ceiling's colour plus the highlight already held in `highlight`. This matters for counts of 0 or less: that road must not depend on the count, and its colour shows this better than the number of rays alone.

Nothing in the renderer changes, and no existing expectation is loosened. The introductory comment lists what the tests cover, so it should mention the sum as well. I leave several lights at once out of this, since how their highlights combine is a separate question from how one highlight meets the gathered light.

@@ -1,7 +1,7 @@
 // Gathering surfaces: diffuse gathering against the closed-form irradiance
 // of skies, the Russian-roulette road, the adaptive stop, the glossy cone
-// against its closed-form mean cosine, the highlight's exponent, and the
-// degenerate counts and spreads.
+// against its closed-form mean cosine, the highlight's exponent, its sum with
+// the gathered light, and the degenerate counts and spreads.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +15,13 @@
 namespace {
 
 const double pi = 3.14159265358979;
+
+// The share of a light's colour that the highlight of a glossy gatherer adds
+// for a light at the given cosine, when that is above the cutoff.
+float highlight_at(float spread, double cosine)
+{
+    return (float)std::pow(cosine, std::log(1 / 32.0) / std::log(1.0 - spread));
+}
 
 class Gather : public glass_test {
 protected:
@@ -457,7 +464,7 @@
 {
     const float spread = 0.1f;
     lghts.add(new fixed_light(rgb(1, 2, 4), 0, 0.95f));
-    double h = std::pow(0.95, std::log(1 / 32.0) / std::log(0.9));
+    double h = highlight_at(spread, 0.95);
     s_statreflect s(spread, 20);
     s_qstatreflect q(spread, 20);
     for (surface *g : {(surface *)&s, (surface *)&q}) {
@@ -478,6 +485,47 @@
     }
 }
 
+// Over gathered light the highlight is added once and whole, on either road:
+// neither averaged over the rays nor repeated for each. A light under the
+// cutoff adds nothing and leaves the gathered light as it is.
+TEST_F(Gather, GlossyHighlightIsAddedOnceToTheGatheredLight)
+{
+    const float spread = 0.1f;
+    fixed_light *lamp = new fixed_light(rgb(1, 2, 4), 0, 0);
+    lghts.add(lamp);
+    ceiling.colour = rgb(1, 2, 3);
+    // Steep enough that the whole cone stays clear of the floor.
+    vec d = unitv(0.3, -1, 0.1);
+    struct {
+        float cosine;
+        rgb highlight;
+    } table[] = {
+        {0.95f, rgb(1, 2, 4) * highlight_at(spread, 0.95)},
+        {0.8f, rgb(0, 0, 0)}, // the cutoff is at about 0.845
+    };
+    for (auto const &row : table) {
+        lamp->highlight = row.cosine;
+        for (int count : {1, 3, 20}) {
+            s_statreflect s(spread, count);
+            s_qstatreflect q(spread, count);
+            for (surface *g : {(surface *)&s, (surface *)&q}) {
+                for (int precise = 0; precise < 2; precise++) {
+                    SCOPED_TRACE(std::string(g == &q ? "qstatreflect " : "statreflect ") + std::to_string(count) +
+                                 (precise ? " gathered " : " single ") + std::to_string(row.cosine));
+                    floor_and_ceiling(g);
+                    ceiling.rays.clear();
+                    ray_primary r(line(vec(0, 0, 0) - d * 5.0f, d));
+                    if (!precise) r.mode_aprox();
+                    rgb c;
+                    tracecol(r, c);
+                    EXPECT_EQ(ceiling.rays.size(), precise ? (size_t)count : (size_t)1);
+                    EXPECT_RGB_NEAR(c, ceiling.colour + row.highlight, 2e-5);
+                }
+            }
+        }
+    }
+}
+
 // A spread above 2 would push the cosine below -1; it is held at -1.
 TEST_F(Gather, GlossySpreadAboveTwoGivesRealDirections)
 {
@@ -505,7 +553,7 @@
 {
     const float spread = 0.1f;
     lghts.add(new fixed_light(rgb(1, 2, 4), 0, 0.95f));
-    rgb highlight = rgb(1, 2, 4) * (float)std::pow(0.95, std::log(1 / 32.0) / std::log(0.9));
+    rgb highlight = rgb(1, 2, 4) * highlight_at(spread, 0.95);
     s_statreflect s0(spread, 0), sneg(spread, -3);
     s_qstatreflect q0(spread, 0), qneg(spread, -5);
     EXPECT_EQ(s0.rays, 0);
@@ -535,6 +583,7 @@
         r.mode_aprox();
         tracecol(r, c);
         EXPECT_EQ(ceiling.rays.size(), 1u);
+        EXPECT_RGB_NEAR(c, ceiling.colour + highlight, 2e-5);
     }
 }
 
